In the BadInput test with silent connections, a join that fails to start or complete in time ends the whole test run, because the pump thread is still running when the test returns. It should fail that test alone, so the remaining tests still run and report.

The silent-connections test starts a `std::thread` named `pump` and then checks the real join with two `ASSERT_TRUE` calls, one on `JoinSession` and one on `WaitKind`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body immediately. At that point `pump` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The checks that should report a broken join therefore take down the process, along with every test that has yet to run.

Take `JoinSession` returning false. Under the present lines the failure is recorded, the function returns, `pump` is destroyed while joinable, and the process aborts. The same happens when `WaitKind` sees no `EVENT_CONNECT_COMPLETE` within `s.handshaketimeout + 1000` ms. With the new lines, either failure sets `stop` to true and joins the thread on the way out, so the run moves on to the next test with one ordinary failure.

I prefer a small scope guard, `StopAtExit`, to the alternatives. Turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` would weaken them, and the next check calls `.at(0)` on the completed events, which throws when there are none. Detaching the thread would be worse, since it works on locals of the test that are gone after the return. Stopping and joining by hand before each early return would have to be repeated for any later `ASSERT`, whereas a destructor covers them all.

Order matters here. The guard is declared after `stop` and `pump`, so it is destroyed before them and its references are still valid. It sits directly ahead of the first `ASSERT_TRUE`, which leaves no early return uncovered while the thread runs. A passing run must already join `pump` itself, so the destructor tests `joinable()` first, because a second `join()` would throw. Setting `stop` again is harmless. Every existing check stays as strict as it is, and no new case is needed: the failure path only runs when the join is broken.

@@ -128,6 +128,25 @@
     }
     return true;
 }
+
+// Stops a thread that polls the flag, and joins it, however its test ends: a failed ASSERT
+// returns at once, and a std::thread destroyed while joinable ends the whole run.
+class StopAtExit {
+public:
+    StopAtExit(std::atomic<bool> &flag, std::thread &runner) : stop(flag), thread(runner) {}
+    StopAtExit(const StopAtExit &) = delete;
+    ~StopAtExit()
+    {
+        stop.store(true);
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> &stop;
+    std::thread &thread;
+};
 
 size_t LinesWith(const std::string &text)
 {
@@ -176,6 +195,7 @@
         }
     });
 
+    const StopAtExit pumpguard(stop, pump);   // before the first ASSERT that could return
     ASSERT_TRUE(JoinSession(real.layer, s, at, "Real"));
     ASSERT_TRUE(real.WaitKind(EVENT_CONNECT_COMPLETE, s.handshaketimeout + 1000));
     EXPECT_EQ(real.Of(EVENT_CONNECT_COMPLETE).at(0).result, NET_OK) << "within its own hand-shake bound";
